The check of a form spells out its sequence of rules twice, once for a quiz and once for a test, and takes anything that isn't a quiz for a test. A further kind of form would compile and then fail while the check runs. The rule on special-field limits has a similar weakness: it keeps the count and the first surplus cell side by side, and treats a negative limit as 0 only in its message. Please state each of these decisions once, and let the compiler refuse a kind of form that the check doesn't cover. The findings, their texts and their order must stay as they are.

FormularPruefen asks with std::get_if whether the form is a Quizstand and otherwise reaches for the Teststand with std::get. Each branch then runs the same sequence: the paper check, the question rules on the rows from Pruefzeilen, and the one rule that belongs to the kind. The only differences are the arguments and the name of the last rule, GrenzenPruefen for a quiz and PunktePruefen for a test. So the order, which the comment at the top of the file describes as a single thing, really exists in two copies that have to be kept equal by hand.

That order isn't cosmetic. The list is sorted stably afterwards, so two findings of equal weight at the same place stay in the sequence in which the rules delivered them. If somebody inserts a rule in one branch and puts it elsewhere in the other, the two kinds of form begin to tell their findings differently, and nothing in the code points to it.

The second weakness is the else branch. Its comment says that anything that is not a quiz is read as a test, which is true only while the variant has two alternatives. With a third one the code still compiles, and std::get<Teststand> throws std::bad_variant_access as soon as such a form is checked. I want that mistake to surface during the build.

I therefore separate what differs between the kinds from what is common. A small struct, Regelteile, holds the three things that a kind contributes: the findings about its paper, its rows for the question rules, and the findings of its own rule. An overloaded function TeileVon fills it, once for Quizstand and once for Teststand. FormularPruefen picks the overload with std::visit and then merges the parts in a sequence that stands there once.

Because std::visit instantiates its generic lambda for each alternative of the variant, an alternative without a matching TeileVon is a compile error. An if constexpr chain inside the lambda could do the same, but it needs a deliberate failing branch at its end, and it would keep both kinds mixed in one function. Overloads give that safety for free, and each one reads as a short description of its kind.

I also considered three separate overload pairs, one for the paper, one for the rows and one for the kind's own rule. That makes six functions, and the test's versions would carry unused parameters several times. With one struct there is a single unused parameter, the Spielwerte in the test's overload, which I mark with a static_cast to void and a short remark.

FragenPruefen now appends to a list that it gets by reference, while the other rules return their findings. I let it return a list too, so that the merge in FormularPruefen consists of four calls of the same shape. Inside it the four question rules keep their sequence: gaps, duplicates, used questions, answers given away.

One thing shifts: the kind's own rule is now evaluated while the parts are collected, so it runs before the question rules. That has no effect on the result, because its findings wait in Regelteile and are appended only after those of the question rules. GrenzenPruefen and PunktePruefen take their inputs as const references and return a new list, so neither can influence the question rules. The comment at the top should say that the order is the one of merging.

GrenzenPruefen has the same kind of duplication on a smaller scale. It keeps anzahl and erstesZuViel as two tallies per kind, with 0 in the second one meaning that no surplus cell has been found. It also reads the limit in two ways: the comparison in the loop uses the raw value of spiel.Felder, and the message uses that value raised to at least 0. The results agree, but a reader has to work out why.

I replace both tallies by one list of cell numbers per kind, in ascending order because the loop runs upward. The count is then the size of the list. The limit is raised to at least 0 once, before it is used for anything, and the surplus cell is the one whose index equals the limit. With this the special meaning of 0 disappears. The price is a short vector per kind, bounded by the number of cells on the board, which doesn't matter for a check of a single form.

Take a quiz with a limit of 2 for Risiko and Risiko cells in play at 4, 9, 17 and 23. Today the count reaches 3 at cell 17, which is stored, and cell 23 only raises the count to 4. The finding is placed at cell 17 and its text gets the values 4 and 2. With the new code the list is 4, 9, 17, 23, its size 4 exceeds 2, and the element at index 2 is 17, so place and values are the same. With only the cells 4 and 9 neither version reports anything.

The edge case is a negative limit. With a limit of -1 and a single cell of that kind at 6, the present comparison is 1 > -1, so cell 6 is stored, and the message gives 1 and 0. The new code raises the limit to 0, finds one cell, takes the element at index 0, which is 6, and also gives 1 and 0. A limit of 0 takes the same path. A kind without any cell has an empty list, and its size is never greater than a limit that is at least 0, so the access at that index is always within range.

The signatures of FormularPruefen and GrenzenPruefen stay, so the window that sets its label from Befundzahl and the test helper that calls FormularPruefen need no adaptation. Tests should pin down three things: the complete list of findings for a quiz and for a test that each break several rules at one place, so that the merge order is fixed; the surplus cell, count and limit for a case such as the Risiko one; and the negative limit. All of these should give the same result before and after the rewrite. That an uncovered kind is refused can't be expressed as an ordinary test, but it follows from the overloads.

@@ -3,6 +3,9 @@
  * paper check, the question rules on the rows from Pruefzeilen, the rule of the form's own kind,
  * and quotes last. The list is then sorted stably, Fehler before Hinweise and each by place, and
  * Befundzahl sums it up in one sentence.
+ *
+ * FormularPruefen holds this order of merging once, for each kind of form alike. What a kind brings
+ * to it comes from its overload of TeileVon.
  */
 #include "checking/pruefung.h"
 
@@ -15,6 +18,10 @@
 #include "rules/spezialfelder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,37 @@
     std::ranges::move(weitere, std::back_inserter(befunde));
 }
 
-void FragenPruefen(Befunde& befunde, const std::vector<Pruefzeile>& zeilen, const Benutzungstext& benutzt) {
+// The rules that look at questions and answers only, whichever kind of form the rows are from.
+Befunde FragenPruefen(const std::vector<Pruefzeile>& zeilen, const Benutzungstext& benutzt) {
+    Befunde befunde;
     Anhaengen(befunde, LueckenPruefen(zeilen));
     Anhaengen(befunde, DoppeltePruefen(zeilen));
     Anhaengen(befunde, BenutztePruefen(zeilen, benutzt));
     Anhaengen(befunde, VerratenePruefen(zeilen));
+    return befunde;
+}
+
+// What a kind of form brings to the check: the findings about its paper, its rows for the question
+// rules, and the findings of the rule that only this kind has.
+struct Regelteile {
+    Befunde papier;
+    std::vector<Pruefzeile> zeilen;
+    Befunde eigene;
+};
+
+// One overload for each kind that a Formularstand can hold; without its overload a kind doesn't
+// compile in FormularPruefen.
+Regelteile TeileVon(const Quizstand& quiz, const Spielwerte& spiel, const Schriftmass& mass) {
+    return {.papier = PapierPruefen(quiz.gezeigt, spiel, mass),
+            .zeilen = Pruefzeilen(quiz.gezeigt, spiel),
+            .eigene = GrenzenPruefen(quiz.gezeigt, spiel)};
+}
+
+Regelteile TeileVon(const Teststand& test, const Spielwerte& spiel, const Schriftmass& mass) {
+    static_cast<void>(spiel); // no rule of a test asks for the settings
+    return {.papier = PapierPruefen(test.gezeigt, mass),
+            .zeilen = Pruefzeilen(test.gezeigt),
+            .eigene = PunktePruefen(test.gezeigt, test.punkte)};
 }
 
 // Empty when there is none of that weight; one gives the singular text, and more put the count
@@ -45,17 +78,12 @@
 
 Befunde FormularPruefen(const Formularstand& stand, const Pruefmittel& mittel) {
     Befunde befunde;
-    // The form holds either kind; anything that is not a quiz is read as a test.
-    if (const auto* quiz = std::get_if<Quizstand>(&stand.form); quiz != nullptr) {
-        Anhaengen(befunde, PapierPruefen(quiz->gezeigt, stand.spiel, mittel.mass));
-        FragenPruefen(befunde, Pruefzeilen(quiz->gezeigt, stand.spiel), mittel.benutzt);
-        Anhaengen(befunde, GrenzenPruefen(quiz->gezeigt, stand.spiel));
-    } else {
-        const auto& test = std::get<Teststand>(stand.form);
-        Anhaengen(befunde, PapierPruefen(test.gezeigt, mittel.mass));
-        FragenPruefen(befunde, Pruefzeilen(test.gezeigt), mittel.benutzt);
-        Anhaengen(befunde, PunktePruefen(test.gezeigt, test.punkte));
-    }
+    // The kind of the form matters only for its parts; they are merged in the same order for each.
+    Regelteile teile = std::visit(
+        [&](const auto& form) { return TeileVon(form, stand.spiel, mittel.mass); }, stand.form);
+    Anhaengen(befunde, std::move(teile.papier));
+    Anhaengen(befunde, FragenPruefen(teile.zeilen, mittel.benutzt));
+    Anhaengen(befunde, std::move(teile.eigene));
     Anhaengen(befunde, AnfuehrungenPruefen(stand));
     // Lower Schwere comes first; with equal weight StehtDavor orders by place, and the stable sort
     // keeps the rules' order for findings at the same place.
@@ -68,8 +96,8 @@
 Befunde GrenzenPruefen(const Quizformular& form, const Spielwerte& spiel) {
     Befunde befunde;
     const Feldsichten sichten = BrettSichten(spiel);
-    Artwerte anzahl;
-    JeArt<int> erstesZuViel;
+    // The numbers of the counted cells of each kind, in ascending order.
+    JeArt<std::vector<int>> zellen;
     for (int n = 1; n <= anzahlFelder; ++n) {
         const auto stelle = static_cast<std::size_t>(n);
         const auto art = ArtVon(form.FeldSpezial.at(stelle));
@@ -77,20 +105,20 @@
         if (!art || !sichten.at(stelle).spezial) {
             continue;
         }
-        // With a limit of 2, the third cell of that kind is stored; later cells only raise the
-        // count.
-        if (++anzahl[*art] > spiel.Felder[*art] && erstesZuViel[*art] == 0) {
-            erstesZuViel[*art] = n;
-        }
+        zellen[*art].push_back(n);
     }
     for (const Artzeile& zeile : spezialarten) {
-        if (erstesZuViel[zeile.art] > 0) {
+        const std::vector<int>& belegt = zellen[zeile.art];
+        // A limit below 0 counts as 0. With a limit of 2, the first cell too many is the third one,
+        // which has index 2.
+        const auto grenze = static_cast<std::size_t>(std::max<int>(0, spiel.Felder[zeile.art]));
+        if (belegt.size() > grenze) {
             befunde.push_back({Schwere::Hinweis,
                                Anlass::ZuViele,
-                               {Formart::Quiz, Teil::Spezialfeld, erstesZuViel[zeile.art]},
+                               {Formart::Quiz, Teil::Spezialfeld, belegt.at(grenze)},
                                Einsetzen(pruefungtexte::zuViele,
-                                         {zeile.name, std::to_string(anzahl[zeile.art]),
-                                          std::to_string(std::max<int>(0, spiel.Felder[zeile.art]))})});
+                                         {zeile.name, std::to_string(belegt.size()),
+                                          std::to_string(grenze)})});
         }
     }
     return befunde;
